In the settings flow tests, the simulated board records request frames and acknowledges them, but keeps nothing of what a write carries. No test can therefore say what the board holds once the dialog closes, and the case of a half-answered OK checks only the tool's own record. The simulated board should hold its own SSID, password and network parameters, taken from the writes it acknowledges. Tests should cover an SSID change alone, Wi-Fi and network changes in one OK, several OKs in a row, and a network write that is lost and later made up.

The question these flow tests exist to answer is whether the board and the tool agree after the person presses OK. At present FakeBoard appends each frame to requests, asks answers whether to reply, and echoes the command bytes back. It never looks at what the write carried, so it has no state to compare with app->NetParams. A test can describe the traffic, but it cannot describe the result.

The gap is clearest in the case where one of the two command groups stays silent. For both outcomes the present checks after the log line are the same: the tool's Password is "changed" and its Flags are 0x61. That is correct for the tool's record, yet it says nothing about the more interesting half, namely that the board and the record now differ, and in which fields they differ.

I give FakeBoard a stored record of type TCPIPPARAM, the same type that the tool uses for its own copy. That type already offers FromBlock, which reads the 25-byte wire form, so the fake needs no second decoder for the numeric fields. The SSID and the password travel as text after a two-byte header, so they go directly into the two string members.

The decoding follows the requests themselves. Command 4 is the write command, with sub-code 2 for the SSID, 3 for the password and 4 for the network block. Store ignores any other command or sub-code and leaves the record alone. This keeps the fake usable if some test makes the tool send a different request.

A block whose length is not kBlockSize must not reach FromBlock, because that function reads 25 bytes whatever it is given. Store reports such a block with ADD_FAILURE and keeps the old values. Silently skipping it would be worse, because the mismatch would then show up later as a confusing difference between two records.

Store runs only after answers has agreed to the request. A silent board in these tests stands for a board that did not take the write, so a refused frame stays in requests and changes nothing in stored. A real board could take a write and lose the acknowledgement, but modelling that would need a second switch, and none of the cases I want depends on it. The comment on the member states the rule, so a reader does not have to infer it.

I considered deriving the board's state inside each test, by walking through requests and picking out the last SSID, password and block. That repeats the decoding in every test. It also loses the information about which frames were acknowledged, because requests holds both kinds. The fake already makes that decision in one place, so the state belongs there.

The starting point matters as much as the updates. SetUp gives the board the same baseline as app->NetParams, because the dialog edits parameters that the tool and the board share when it opens. The loop over the two outcomes needs the same reset beside board->requests.clear(). Otherwise the second case would start with Flags of 0x61 left over from the first case's acknowledged block, and its check for the old flags would fail for the wrong reason.

With that in place, the two outcomes separate. When the Wi-Fi writes are silent and the network block is acknowledged, the board holds "secret" and 0x61. When the Wi-Fi writes are acknowledged and the block is silent, it holds "changed" and 0x41. The present checks give "changed" and 0x61 in both cases, since they look at the tool alone. I keep them exactly as they are and put the board's side next to them.

The comparison of the two records gets a fixture helper, ExpectBoardHoldsTheRecord. It compares SSID, Password and the serialised block. Using Block for the numeric part means that carried fields such as Extra1 and Extra2 are compared too, without listing each one. It also means that a field which the wire form does not carry cannot cause a false difference.

Two of the new tests look at a single OK. An SSID change alone must leave the board with "other" and the untouched password, and the block must stay equal to the baseline's. I check the state there rather than the number of frames, because the result is what counts. The combined change does pin the frames: SSID, then password, then the block with Port 4000. With both groups edited, the order decides which answer the log line follows, so it deserves an exact check.

Another test presses OK four times in one session. The first OK changes the password to "secret2". The second has no edits and must send nothing, which shows that the record was brought up to date. The third sets the port to 4000 and must send one block only, because the Wi-Fi values no longer differ. The fourth sets the port back to 3335, after which the board's block equals the baseline's while the password is still "secret2".

The last test covers a lost write. The board ignores the block that carries the DHCP choice, so the log says "NG: 設定", the tool's Flags are 0x61 and the board's are 0x41. The board then answers again and only the port is changed. Because the network parameters travel as one whole block, that second write also carries the earlier flag, and the board ends with 0x61 and 4000. This is a useful property to pin: if someone ever sent only the changed fields, the board would stay behind without any sign of it.

That test has to wait for an acknowledgement that never comes, so it uses the accelerated clock, as the outcome test does, and restores the default clock at its end. I use only EXPECT checks in it, because a failing ASSERT would return early and leave a pointer to a destroyed clock behind. The texts in the new tests are plain ASCII, so reading them with fromLatin1 is exact. A later test with Japanese text would probably need the board's encoding there, and the comment on Store says that it relies on ASCII. FromBlock probably leaves SSID and Password alone, since the block does not contain them, and the combined test would fail at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration dialog in two ways. ConfigFlow runs MnSetConfigClick against an AppCore
  * whose engine opens the slave side of a pseudo-terminal, while FakeBoard reads the master side,
- * keeps each request frame and acknowledges it. Each test compares those frames with ones built by
- * Request and Block, then checks the log line and the stored records. ConfigDialog builds a
+ * keeps each request frame, acknowledges it and stores what an acknowledged write carries. The
+ * tests compare those frames with ones built by Request and Block, check the log line and the
+ * stored records, and compare what the board holds with the tool's record. ConfigDialog builds a
  * TConfig1Dlg alone on a ScriptedUi that records messages and beeps, and replaces OpenFile with a
  * lambda so no file dialog opens. The free helpers SplitCommaText, QtFileFilter and FolderOfPath
  * are called directly.
@@ -91,6 +92,9 @@
     // Acknowledges every request by default; tests replace it to keep the board silent for chosen
     // requests.
     std::function<bool(const QByteArray& data)> answers = [](const QByteArray&) { return true; };
+    // What the board holds: each acknowledged write changes it, and a request left without an
+    // answer counts as not taken.
+    nx7::TCPIPPARAM stored;
 
     // Lets bytes that are still on their way arrive.
     void Settle(int ms = 150)
@@ -99,6 +103,32 @@
     }
 
 private:
+    // Takes over the value of a write (command 4): sub-code 2 is the SSID, 3 the password and 4 the
+    // network block. The tests' texts are plain ASCII.
+    void Store(const QByteArray& data)
+    {
+        if (data.size() < 2 || data.at(0) != 4)
+            return;
+        const QByteArray value = data.mid(2);
+        switch (data.at(1)) {
+        case 2:
+            stored.SSID = QString::fromLatin1(value);
+            break;
+        case 3:
+            stored.Password = QString::fromLatin1(value);
+            break;
+        case 4:
+            // FromBlock always reads a whole block, so another length must not reach it.
+            if (value.size() == nx7::TCPIPPARAM::kBlockSize)
+                stored.FromBlock(reinterpret_cast<const std::uint8_t*>(value.constData()));
+            else
+                ADD_FAILURE() << "network block of " << value.size() << " bytes";
+            break;
+        default:
+            break;
+        }
+    }
+
     void OnReadable()
     {
         char buf[512];
@@ -132,6 +162,7 @@
             // until its own timeout.
             if (!answers(data))
                 continue;
+            Store(data);
             // Echoes the command and sub-code when the command is 3 or 4 and carries two or more
             // bytes, else only the first byte; "\x04\x02IFB-0001" gets back "\x04\x02".
             const QByteArray echo =
@@ -195,6 +226,15 @@
         baseline.Extra1 = 0x11223344;
         baseline.Extra2 = 0xA5A5A5A5;
         app->NetParams = baseline;
+        board->stored = baseline;
+    }
+
+    // The board and the tool's record agree in both texts and in every field of the block.
+    void ExpectBoardHoldsTheRecord()
+    {
+        EXPECT_EQ(board->stored.SSID, app->NetParams.SSID);
+        EXPECT_EQ(board->stored.Password, app->NetParams.Password);
+        EXPECT_EQ(Block(board->stored), Block(app->NetParams));
     }
 
     void TearDown() override
@@ -356,6 +396,7 @@
         // Each case starts from the same record and its own empty request list, so its three
         // frames (SSID, password, block) are counted alone.
         app->NetParams = baseline;
+        board->stored = baseline;
         board->requests.clear();
         // Only the 4/4 network block is told apart; both Wi-Fi writes follow wifiAnswered. The log
         // line follows the block's answer alone.
@@ -371,7 +412,77 @@
         // The record keeps the new values either way.
         EXPECT_EQ(app->NetParams.Password, QStringLiteral("changed")) << c.name;
         EXPECT_EQ(app->NetParams.Flags, 0x61) << c.name;
-    }
+        // The board has the new values of the acknowledged group alone.
+        EXPECT_EQ(board->stored.Password, c.wifiAnswered ? QStringLiteral("changed") : baseline.Password)
+            << c.name;
+        EXPECT_EQ(board->stored.Flags, c.netAnswered ? 0x61 : 0x41) << c.name;
+    }
+    nx7::SetClock(nullptr);
+}
+
+TEST_F(ConfigFlow, SsidChangeLeavesTheOtherBoardValuesAlone)
+{
+    Run([](TConfig1Dlg& d) { d.CBSSID->setEditText("other"); });
+    EXPECT_EQ(board->stored.SSID, QStringLiteral("other"));
+    EXPECT_EQ(board->stored.Password, baseline.Password);
+    EXPECT_EQ(Block(board->stored), Block(baseline));
+    ExpectBoardHoldsTheRecord();
+}
+
+TEST_F(ConfigFlow, WifiAndNetworkChangesInOneOkAllReachTheBoard)
+{
+    Run([](TConfig1Dlg& d) {
+        d.CBSSID->setEditText("other");
+        d.EdPass->setText("next");
+        Type(d.EdTCPPort, "4000");
+    });
+    // The Wi-Fi writes come first and the network block last.
+    ASSERT_EQ(board->requests.size(), 3);
+    nx7::TCPIPPARAM expected = baseline;
+    expected.Port = 4000;
+    EXPECT_EQ(board->requests.at(0), Request(QByteArray("\x04\x02other")));
+    EXPECT_EQ(board->requests.at(1), Request(QByteArray("\x04\x03next")));
+    EXPECT_EQ(board->requests.at(2), Request(QByteArray("\x04\x04", 2) + Block(expected)));
+    ExpectBoardHoldsTheRecord();
+}
+
+TEST_F(ConfigFlow, EachOkBuildsOnTheOneBefore)
+{
+    Run([](TConfig1Dlg& d) { d.EdPass->setText("secret2"); });
+    ExpectBoardHoldsTheRecord();
+
+    // The record already has the new password, so an OK without edits has nothing to send.
+    board->requests.clear();
+    Run([](TConfig1Dlg&) {});
+    EXPECT_TRUE(board->requests.isEmpty());
+
+    // A network change now sends its block alone, and the way back restores the first block.
+    Run([](TConfig1Dlg& d) { Type(d.EdTCPPort, "4000"); });
+    EXPECT_EQ(board->requests.size(), 1);
+    EXPECT_EQ(board->stored.Port, 4000);
+    Run([](TConfig1Dlg& d) { Type(d.EdTCPPort, "3335"); });
+    EXPECT_EQ(Block(board->stored), Block(baseline));
+    EXPECT_EQ(board->stored.Password, QStringLiteral("secret2"));
+    ExpectBoardHoldsTheRecord();
+}
+
+TEST_F(ConfigFlow, LostNetworkBlockIsMadeUpByTheNextOne)
+{
+    nx7::SteadyTickClock fast(20.0);
+    nx7::SetClock(&fast);
+    board->answers = [](const QByteArray&) { return false; };
+    Run([](TConfig1Dlg& d) { d.RGDHCP2->Item(1)->click(); });
+    EXPECT_EQ(log.lines.last(), QStringLiteral("NG: 設定"));
+    EXPECT_EQ(app->NetParams.Flags, 0x61);
+    EXPECT_EQ(board->stored.Flags, 0x41);
+
+    // The block always carries the whole record, so changing the port delivers DHCP as well.
+    board->answers = [](const QByteArray&) { return true; };
+    Run([](TConfig1Dlg& d) { Type(d.EdTCPPort, "4000"); });
+    EXPECT_EQ(log.lines.last(), QStringLiteral("OK: 設定"));
+    EXPECT_EQ(board->stored.Flags, 0x61);
+    EXPECT_EQ(board->stored.Port, 4000);
+    ExpectBoardHoldsTheRecord();
     nx7::SetClock(nullptr);
 }
 
